A sound device chooses its own callback sizes, so the way audio is cut into calls must not show in the result. The tests barely pin this down. The resampler test that compares irregular calls with one single call covers only steps of at most 1. Capture, the mixer and the speaker side have no such comparison. Please cover unsmoothed capture steps above 1, the encoded microphone chunks for stereo input at unsmoothed rates, the mix of two sources that end at different times, and speaker output at every test rate, including a source that runs dry.

The property I want to protect is simple: if the same audio arrives in one call or in many small ones, the listener must get the same result. The driver decides the callback size, and the stream state in `CaptureState` and `OutputState` exists to hide that choice. An error at a call boundary is heard as a click or a slow drift. A test with regular, comfortable block sizes can easily miss it.

`StateCarriesOverBetweenCalls` already has the right shape for this. It runs one `Resampler` over 3000 samples in a single call and a second one over the same samples in calls of 1, 14, 27, 40 and so on. Then it compares the outputs within 1e-6. Its weakness is the choice of steps: both objects are built with `16000.0 / rate`, which is the speaker direction. For the rates in `test_rates` that gives 1, about 0.726, about 0.363, a third and a sixth.

With a step of at most 1 the position never skips an input sample. The microphone direction is different. At 20000 Hz the step is 1.25, so the next output position can lie at the very end of the samples received so far, beyond the one that is held back. That is a separate boundary situation, and the present loop never reaches it.

A concrete case shows the difference. With step 1.25 and the first two calls of 1 and 14 samples, the first call gives no output because the sample has no right neighbour. After the second call 15 samples have arrived, and outputs exist at positions 0, 1.25 and so on up to 13.75, which makes 12 outputs. The next position is 15.0, a sample that has not arrived yet. The test input there is 50/101, about 0.495, while the held sample 14 is 13/101, about 0.129. A converter that resumed at the held sample would therefore miss by a wide margin.

Under the present lines no step above 1 is tried, so that mistake passes. I therefore let the test run over a list of steps: 1.25 and 22050/16000 for capture, plus the five speaker steps it has now. The input, the 1e-6 tolerance and the allowance of one output at the end stay as they are. The failure messages name the step instead of the rate, because a rate alone no longer identifies the case.

I deliberately leave the larger capture steps out of the comparison. `audio.h` says that down-sampling by about 2 or more is smoothed with a moving mean, and that mean is cut at the edges of each call. At 48000 Hz, irregular calls can therefore legitimately give slightly different samples. Demanding equality there would test something the program does not promise.

The sequence of call sizes is useful in more than one place, so I move it into a small helper, `call_sizes`, which returns sizes that add up to a given total. It keeps the existing sequence, with the last size cut to fit. A sequence starting with a single sample is valuable because nothing can be interpolated from one sample. Sizes up to 105 matter too, since they exceed the mixer block of 80. The helper calls `std::min`, so I include `<algorithm>` directly instead of relying on another header to bring it in.

For capture I compare the encoded chunks themselves, byte for byte. This is stricter than comparing decoded audio, because each chunk carries its starting step index in the header. A lost sample, a shifted chunk boundary or an index that is not carried on would all change the bytes. The input is stereo with different signals on the two channels, so a callback that loses its place between frames is also noticed.

Exact equality is only reasonable if the resampler position has no rounding error. I choose 8000, 16000 and 20000 Hz, whose steps are 0.5, 1 and 1.25. All three are exact in binary, and so are their sums, and all three lie below the range where smoothing begins. 22050 Hz would need a tolerance, and a tolerance makes little sense for packed four-bit codes. The resampler comparison is the better place for that rate.

The chunk counts are fixed as well, so that two equally empty lists cannot pass. From 5000 frames at 16000 Hz the resampler gives 4999 samples, which is 15 chunks with 199 samples waiting. At 8000 Hz it gives 9998 samples and 31 chunks, and at 20000 Hz it gives 4000 samples and 12 chunks. I also feed the frames one at a time. At 16000 Hz the first chunk then has to leave on call 321, and the final list must still equal the one from a single callback.

For the mixer I use two sources of 1300 and 1500 samples and mix 1600. The first source ends while the second is still playing, and the last 100 values are silence. I check the single large mix against the arithmetic sum of the inputs, which a `float` holds exactly, and then require the small blocks to equal it. The second source is also pushed in irregular pieces in one of the two runs, since arrival sizes should not matter below the 4800 limit. This complements the clamp cases, which mix one default block per case.

On the speaker side, `OutputState` keeps a queue of device-rate samples between callbacks, so leftover output is the risk. I render a 2000-sample source for the length of 2400 samples, in one callback and in irregular ones, at every rate in `test_rates`. The source therefore starts, plays and runs dry within the comparison. The helper also checks that its buffer is empty at the end, which shows that the dry stretch really is reached.

The floating-point comparison uses 1e-6. The mixer probably delivers the same blocks of 80 samples in both runs, so the results may well be identical. However, steps such as a third are not exact in binary, and I do not want the test to depend on how many blocks are resampled together. At 16000 Hz the step is exactly 1, so there I require equality in the three integer formats, where the conversion could otherwise hide a small deviation or exaggerate it.

I considered simply repeating the existing tone tests with odd block sizes. Their bounds have to leave room for interpolation error, so a small fault at a boundary could stay below them. Comparing the program with itself has no such allowance, and the explicit sums and counts keep it from agreeing on a wrong or empty result. Only the tests change. If one of the resampler, capture or speaker comparisons fails later, the message names the rate or step, which should point to the stage at fault.

@@ -6,10 +6,13 @@
  * to the device's rate and format. The codec, resampler and mixer are also tested alone, and the
  * capture cases lean on one codec result: a steady signal decodes exactly. The step index, the
  * resampler position and the playback queues carry over between calls, so the order of calls
- * inside a test matters, while each test builds its own objects.
+ * inside a test matters, while each test builds its own objects. Where no smoothing applies, the
+ * way a device cuts its audio into callbacks must not show in the result; the tests for this
+ * compare one large call with many small ones.
  */
 #include "audio.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <limits>
@@ -48,6 +51,18 @@
 // The round brackets matter: braces would build a two-element list of n and value instead of n
 // copies.
 std::vector<std::int16_t> constant(std::size_t n, std::int16_t value) { return std::vector<std::int16_t>(n, value); }
+
+// Irregular call sizes that add up to `total`. They run 1, 14, 27, 40 and so on, wrapping after 105
+// to 21, so boundaries fall at many different positions. The last size is cut to fit.
+std::vector<std::size_t> call_sizes(std::size_t total) {
+    std::vector<std::size_t> sizes;
+    std::size_t remaining = total;
+    for (std::size_t size = 1; remaining > 0; size = size % 97 + 13) {
+        sizes.push_back(std::min(size, remaining));
+        remaining -= sizes.back();
+    }
+    return sizes;
+}
 
 // ---- the chunk codec ----
 
@@ -400,30 +415,31 @@
 }
 
 TEST(AudioResampler, StateCarriesOverBetweenCalls) {
-    // Without smoothing, cutting the input into calls of any size changes nothing.
-    for (const std::uint32_t rate : test_rates) {
+    // Without smoothing, cutting the input into calls of any size changes nothing. The two capture
+    // steps lie above 1, so the next position may be past the sample held back; the render steps
+    // are at most 1.
+    std::vector<double> steps = {20000.0 / 16000.0, 22050.0 / 16000.0};
+    for (const std::uint32_t rate : test_rates) steps.push_back(16000.0 / rate);
+    for (const double step : steps) {
         std::vector<float> input(3000);
         // Neighbouring values jump widely, so a sample lost, repeated or misplaced at a call
         // boundary shows up at once.
         for (std::size_t i = 0; i < input.size(); ++i) input[i] = static_cast<float>((i * 37) % 101) / 101.0f;
-        Resampler whole(16000.0 / rate);
+        Resampler whole(step);
         std::vector<float> expected;
         whole.process(input, expected);
-        Resampler pieces(16000.0 / rate);
+        Resampler pieces(step);
         std::vector<float> got;
         std::size_t at = 0;
-        // The sizes run 1, 14, 27, 40 and so on, wrapping after 105 to 21, so boundaries fall at
-        // many different fractional positions. The first call has a single sample, which has no
-        // right neighbour yet.
-        for (std::size_t size = 1; at < input.size(); size = size % 97 + 13) {
-            const std::size_t n = std::min(size, input.size() - at);
+        // The first call has a single sample, which has no right neighbour yet.
+        for (const std::size_t n : call_sizes(input.size())) {
             pieces.process(std::span<const float>(input.data() + at, n), got);
             at += n;
         }
         // The fractional position is kept relative to each call's start, so rounding may leave
         // one output more or less at the very end.
-        ASSERT_NEAR(static_cast<double>(got.size()), static_cast<double>(expected.size()), 1.0) << rate;
-        for (std::size_t i = 0; i < std::min(got.size(), expected.size()); ++i) ASSERT_NEAR(got[i], expected[i], 1e-6) << rate << " at " << i;
+        ASSERT_NEAR(static_cast<double>(got.size()), static_cast<double>(expected.size()), 1.0) << step;
+        for (std::size_t i = 0; i < std::min(got.size(), expected.size()); ++i) ASSERT_NEAR(got[i], expected[i], 1e-6) << step << " at " << i;
     }
 }
 
@@ -581,6 +597,46 @@
         // Never more than one chunk per 10 ms callback.
         for (std::size_t i = 1; i < after.size(); ++i) EXPECT_LE(after[i] - after[i - 1], 1u) << rate;
         for (const auto& chunk : chunks.list) EXPECT_EQ(chunk.size(), chunk_bytes);
+    }
+}
+
+// Feeds interleaved stereo samples to a new capture stream, one callback per entry of `sizes`
+// (counted in frames), and returns the finished chunks.
+std::vector<std::vector<std::uint8_t>> capture_in_calls(std::uint32_t rate, const std::vector<std::int16_t>& samples,
+                                                        const std::vector<std::size_t>& sizes) {
+    Chunks chunks;
+    CaptureState state(rate, 2, chunks.callback());
+    std::size_t at = 0;
+    for (const std::size_t n : sizes) {
+        on_microphone_data(state, std::span<const std::int16_t>(samples.data() + at, 2 * n));
+        at += 2 * n;
+    }
+    return chunks.list;
+}
+
+TEST(AudioCapture, CallbackSizeDoesNotChangeTheChunks) {
+    struct Case {
+        std::uint32_t device_rate;
+        std::size_t chunks;
+    };
+    // The steps 0.5, 1 and 1.25 are exact in binary and too small for smoothing, so the chunks must
+    // agree to the byte. 5000 frames give 9998, 4999 and 4000 samples at 16 kHz.
+    const Case cases[] = {{8000, 31}, {16000, 15}, {20000, 12}};
+    const std::size_t frames = 5000;
+    const std::vector<std::int16_t> left = voice_like(frames);
+    const std::vector<std::int16_t> right = voice_like(frames, 400);
+    std::vector<std::int16_t> samples;
+    for (std::size_t i = 0; i < frames; ++i) {
+        samples.push_back(left[i]);
+        samples.push_back(right[i]);
+    }
+    for (const Case& c : cases) {
+        const std::vector<std::vector<std::uint8_t>> whole = capture_in_calls(c.device_rate, samples, {frames});
+        EXPECT_EQ(whole.size(), c.chunks) << c.device_rate;
+        EXPECT_EQ(capture_in_calls(c.device_rate, samples, call_sizes(frames)), whole) << c.device_rate;
+        // One frame per callback is the smallest cut there is.
+        const std::vector<std::size_t> single(frames, 1);
+        EXPECT_EQ(capture_in_calls(c.device_rate, samples, single), whole) << c.device_rate;
     }
 }
 
@@ -690,6 +746,35 @@
     }
 }
 
+TEST(AudioPlayback, BlockSizeDoesNotChangeTheMix) {
+    // The first source ends while the second still plays, and the last 100 values are silence.
+    const std::vector<std::int16_t> first = voice_like(1300);
+    const std::vector<std::int16_t> second = voice_like(1500, 400);
+    PlaybackBuffers at_once;
+    at_once.push(1, first);
+    at_once.push(2, second);
+    const std::vector<float> whole = mix(at_once, 1600);
+    for (std::size_t i = 0; i < whole.size(); ++i) {
+        // Two voice_like values add up to less than 32768, so no clamp takes part.
+        const int sum = (i < first.size() ? first[i] : 0) + (i < second.size() ? second[i] : 0);
+        ASSERT_FLOAT_EQ(whole[i], static_cast<float>(sum) / 32768.0f) << i;
+    }
+
+    PlaybackBuffers in_pieces;
+    in_pieces.push(1, first);
+    std::size_t at = 0;
+    for (const std::size_t n : call_sizes(second.size())) {
+        in_pieces.push(2, std::span<const std::int16_t>(second.data() + at, n));
+        at += n;
+    }
+    std::vector<float> pieces;
+    for (const std::size_t n : call_sizes(whole.size())) {
+        const std::vector<float> block = mix(in_pieces, n);
+        pieces.insert(pieces.end(), block.begin(), block.end());
+    }
+    EXPECT_EQ(pieces, whole);
+}
+
 TEST(AudioPlayback, SourceCountIsBounded) {
     PlaybackBuffers playback;
     // Fills every place in order of id, which makes 100 the source fed longest ago until it is fed
@@ -825,6 +910,42 @@
         // sample must be exactly zero.
         for (const float v : render_frames<float>(state, rate / 100)) ASSERT_EQ(v, 0.0f) << rate;
     }
+}
+
+// Plays `source` on a new stereo stream, one callback per entry of `sizes` (counted in frames), and
+// returns everything written. The sizes must be enough to use up the source.
+template <class T>
+std::vector<T> render_in_calls(std::uint32_t rate, const std::vector<std::int16_t>& source,
+                               const std::vector<std::size_t>& sizes) {
+    auto playback = std::make_shared<PlaybackBuffers>();
+    playback->push(1, source);
+    OutputState state(rate, 2, playback);
+    std::vector<T> all;
+    for (const std::size_t n : sizes) {
+        const std::vector<T> part = render_frames<T>(state, n);
+        all.insert(all.end(), part.begin(), part.end());
+    }
+    EXPECT_EQ(buffered(*playback, 1), 0u) << rate;
+    return all;
+}
+
+TEST(AudioRender, CallbackSizeDoesNotChangeTheOutput) {
+    // 2000 samples are rendered for the length of 2400, so the source also runs dry on the way.
+    const std::vector<std::int16_t> source = voice_like(2000);
+    for (const std::uint32_t rate : test_rates) {
+        const std::size_t frames = 2400 * static_cast<std::size_t>(rate) / 16000;
+        const std::vector<float> whole = render_in_calls<float>(rate, source, {frames});
+        const std::vector<float> pieces = render_in_calls<float>(rate, source, call_sizes(frames));
+        EXPECT_FALSE(silent(whole)) << rate;
+        ASSERT_EQ(pieces.size(), whole.size()) << rate;
+        for (std::size_t i = 0; i < whole.size(); ++i) ASSERT_NEAR(pieces[i], whole[i], 1e-6) << rate << " at " << i;
+    }
+    // At 16 kHz the step is exactly 1, so the integer formats must agree without any tolerance.
+    const std::vector<std::size_t> one_call = {2400};
+    const std::vector<std::size_t> many_calls = call_sizes(2400);
+    EXPECT_EQ(render_in_calls<std::int16_t>(16000, source, many_calls), render_in_calls<std::int16_t>(16000, source, one_call));
+    EXPECT_EQ(render_in_calls<std::uint16_t>(16000, source, many_calls), render_in_calls<std::uint16_t>(16000, source, one_call));
+    EXPECT_EQ(render_in_calls<std::int32_t>(16000, source, many_calls), render_in_calls<std::int32_t>(16000, source, one_call));
 }
 
 TEST(AudioRender, PartialLastFrameIsFilled) {
